Some numbers in a job's ~Parameter lines come out as text that says something false or means nothing. A slightly negative elevation is written as "-0.000", a bit or casing size too small for one decimal is written as "0.0", and an infinite or NaN number can be written as "inf" or "nan". An unknown value is supposed to be empty and never 0, and a LAS reader cannot tell these texts from real facts. An elevation that rounds to zero should read "0.000", and a size that rounds to zero should be empty. A number that is not finite should be empty as well, with its line kept.

The rule for these lines is that a value which is not known is written empty and never as 0. The present code applies that rule to the raw double and not to the text that ends up in the file. The tests are `j.elevationM` being set for the elevation, and `> 0.0` for the bit size, the casing and the speed. After that the number is formatted and written whatever the result looks like, so rounding and non-finite values get past the tests.

The diameters show this most clearly. The comment above them promises that a casing of 0 gives an empty CSGD and not "0.0". A casing of 0.04 passes `f.casingMm > 0.0`, is formatted with `DIAMETER_DECIMALS`, which is 1, and comes out as exactly the "0.0" that the comment rules out. With the new lines the formatted text is checked too, so 0.04 gives an empty value, while 0.06 still gives "0.1" and 146 still gives "146.0".

The elevation needs the opposite answer, because 0 is a legitimate elevation. The only thing wrong there is the sign. For -0.0002 the present expression with three decimals gives "-0.000", and that string is shared by EREF and the named line, so both carry it. The new lines give "0.000". An elevation of exactly 0 stays "0.000", and -0.001 stays "-0.001", because that text still contains a digit other than 0.

Non-finite values are the third case. `platform::NumberTextFixed` and `platform::NumberTextG` follow printf, so they produce "inf" or "nan". An infinite speed satisfies `> 0.0` and reaches LSPD as "inf", and an infinite bit size does the same in BS. NaN fails that comparison and is already empty for sizes and speed, but a NaN elevation or tolerance has no such test and is written as it is. The ranges declared for the elevation and the tolerance probably keep most of these out earlier. Still, `ParseNumberText` accepts "inf" and "nan" as numbers, so I do not want the file's content to depend on every route into the facts rejecting them.

I considered one shared formatter for all the numbers, but the fields disagree about zero: it is a real elevation, an unknown diameter and, for the speed, already excluded by the comparison. A single function would need a flag for each meaning. Small helpers named after what they format, `ElevationText` and `DiameterText`, keep each rule beside its reason, and `GivenText` serves the speed and the tolerance, which are both written with significant digits.

For the zero test I look at the formatted text and do not compare the double with half of the last decimal. A threshold such as 0.05 would have to agree with printf's rounding of a binary value that is not exactly 0.05, and it would have to change whenever the number of decimals does. Asking whether the text has any digit from 1 to 9 is exact by construction. It is safe only for finite values, since "inf" contains no such digit either, so both helpers that use `ShowsZero` test `std::isfinite` first.

CTOL deserves some care. The tolerance is not optional, and the existing comment says on purpose that it has no test against 0. I keep that: a tolerance of 0.5 is still "0.5", and a tolerance of 0 would still be written as "0". It becomes empty only when it is not finite. The comment has to say so, and it also has to describe the stricter rule for sizes. The remark at the top of the file about empty texts needs the same extension.

No line disappears in any of these cases. Only the value becomes empty, while the mnemonic, unit and description stay, so the order and number of parameters that `JobLasParameters` returns for a job folder do not change. Ordinary values go through the same two platform functions with the same digit counts, so existing files of ordinary jobs should read the same.

A test should pin down the boundaries. With a depth reference of "KB", an elevation of -0.0002 should give "0.000" in both EREF and EKB, and -0.001 should keep its sign. A casing of 0.04 should give an empty CSGD and 0.06 should give "0.1". An infinite bit size and speed, and a NaN elevation and tolerance, should each give an empty value with the line still present.

@@ -1,9 +1,14 @@
 /*
  * Builds the ~Parameter lines of a LAS file from the facts of a job. JobLasParameters lays down
  * the lines up to the elevation, adds one more elevation line when the depth reference is in the
- * table, then appends the rest. An unknown value leaves its text empty but keeps its line.
+ * table, then appends the rest. An unknown value, or a number that is not finite, leaves its text
+ * empty but keeps its line.
  */
 #include "hostio/job_parameters.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "kl58platform/c_numbers.h"
 
@@ -31,7 +36,33 @@
     {"GL", "EGL", "Альтитуда земли"},
 };
 
-std::string Fixed(double value, int decimals) { return platform::NumberTextFixed(value, decimals); }
+// Whether the fixed-point text of a finite number has no digit but 0: "0.0", "-0.000".
+bool ShowsZero(const std::string& fixed) { return fixed.find_first_of("123456789") == std::string::npos; }
+
+// 0 is an elevation like any other, but it has no sign: -0.0002 gives "0.000", not "-0.000".
+std::string ElevationText(const std::optional<double>& elevationM)
+{
+    if (!elevationM || !std::isfinite(*elevationM)) return "";
+    std::string text = platform::NumberTextFixed(*elevationM, DEPTH_DECIMALS);
+    if (ShowsZero(text) && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// A size of 0 is an unknown one, and so is a size that the file would show as 0.
+std::string DiameterText(double mm)
+{
+    if (!std::isfinite(mm) || mm <= 0.0) return "";
+    const std::string text = platform::NumberTextFixed(mm, DIAMETER_DECIMALS);
+    if (ShowsZero(text)) return "";
+    return text;
+}
+
+// A number as given, to so many significant digits; empty for "inf" and "nan".
+std::string GivenText(double value, int digits)
+{
+    if (!std::isfinite(value)) return "";
+    return platform::NumberTextG(value, digits);
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 {
     const JobFields& j = f.job;
     // Shared by EREF and the named line, so the two cannot differ.
-    const std::string elevation = j.elevationM ? Fixed(*j.elevationM, DEPTH_DECIMALS) : "";
+    const std::string elevation = ElevationText(j.elevationM);
     std::vector<LasParameter> p = {
         {"SERN", "", f.instrumentNumber, "Номер прибора"},
         {"RUN", "", j.run ? std::to_string(*j.run) : "", "Номер рейса"},
@@ -54,17 +85,18 @@
         if (FoldedName(j.depthReference) == named.reference) p.push_back({named.mnemonic, METRES, elevation, named.description});
     }
     // Kept apart so that the named elevation comes directly after EREF. Sizes and speed count as
-    // known only above 0: a casing of 0 gives an empty CSGD, not "0.0". CTOL has no such test, as
-    // the tolerance is not optional.
+    // known only above 0, and a size only when it does not round to 0 either: a casing of 0 or of
+    // 0.04 gives an empty CSGD, not "0.0". CTOL has no such test, as the tolerance is not optional;
+    // it is empty only when it is not finite.
     const std::vector<LasParameter> rest = {
         {"ENGI", "", j.engineer, "Инженер"},
         {"WITN", "", j.witness, "Представитель заказчика"},
-        {"BS", MILLIMETRES, f.bitSizeMm > 0.0 ? Fixed(f.bitSizeMm, DIAMETER_DECIMALS) : "", "Диаметр долота"},
-        {"CSGD", MILLIMETRES, f.casingMm > 0.0 ? Fixed(f.casingMm, DIAMETER_DECIMALS) : "", "Наружный диаметр обсадной колонны"},
-        {"LSPD", METRES_PER_HOUR, f.speedMPerH > 0.0 ? platform::NumberTextG(f.speedMPerH, SPEED_DIGITS) : "", "Скорость каротажа"},
+        {"BS", MILLIMETRES, DiameterText(f.bitSizeMm), "Диаметр долота"},
+        {"CSGD", MILLIMETRES, DiameterText(f.casingMm), "Наружный диаметр обсадной колонны"},
+        {"LSPD", METRES_PER_HOUR, f.speedMPerH > 0.0 ? GivenText(f.speedMPerH, SPEED_DIGITS) : "", "Скорость каротажа"},
         {"CDAT", "", f.calibrationDate, "Дата калибровки"},
         {"CKIN", "", f.calibrationKind, "Вид калибровки"},
-        {"CTOL", MILLIMETRES, platform::NumberTextG(j.toleranceMm, TOLERANCE_DIGITS), "Допуск калибровки"},
+        {"CTOL", MILLIMETRES, GivenText(j.toleranceMm, TOLERANCE_DIGITS), "Допуск калибровки"},
         {"CVRD", "", f.verdict ? OutcomeName(*f.verdict) : "", "Заключение по калибровке"},
     };
     p.insert(p.end(), rest.begin(), rest.end());
